The lock tests only cover this process holding the lock while the started one tries it. The opposite direction is untested, although the promises people rely on lie there: a lock held by another process keeps us out and shows that process's id, a waiting caller gets the lock once the holder exits, and a killed holder leaves no lock behind. Please cover those cases with a real second process. Also check that a refused try leaves the holder's id readable in both directions, since that id is how people learn who is in the way.

The child that exists today plays one part. When its environment variable names a path, it calls `FileLock::Acquire(path, 20ms)`, and `std::_Exit` turns the outcome into an exit code: 0 if the try failed with `IsTimeout()`, and 1 otherwise. The parent then checks `child.exit_code`. That proves a second process is refused while this one holds the lock, but it says nothing about what this process experiences when the second one is the holder.

The gap matters because of what the `FileLock` header promises. It says the lock ends when the object goes or the process dies, that a crash never leaves a lock behind, and that `Acquire` waits at most the given time while someone else holds the lock. Moving or destroying a `FileLock` inside one process exercises the destructor, but not the release that the operating system performs for a dead process. Only a child that dies while holding the lock can show that.

So the child needs a second role, the holder. I give it its own environment variable, `kLockHolder`, and its own initializer next to the present one, instead of packing a mode into the value of the existing variable. The value stays a plain path, the trying child keeps its behaviour exactly, and each role reads as one short function. The holder also runs before any test starts, so it never enters the test runner and its standard output holds only what it prints itself.

The holder takes the lock without waiting, calls `WriteOwner`, and prints `kHeld`. It has to flush standard output itself, because the output is a pipe and `std::_Exit` does not flush stdio buffers. It then reads its input until the end. If either the lock or the owner write fails, it exits with 1 before it prints anything, so the parent sees the output end and does not mistake a broken child for a holder.

The parent must not guess when the child has the lock. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. `Subprocess` already offers `WaitForOut`, which returns once the text appears or fails within its own time-out, so a small helper, `StartHolder`, starts the child and waits for `kHeld`. If the child cannot be started or never reports the lock, the helper fails the test with the reason and returns null, and the callers stop there.

`RunProcess` does not fit this direction. It runs a program to its end before returning, so the child would already be gone when this process tries the lock. The trying child can keep using it, because there the parent holds the lock for the whole run.

The first new test follows a holder that exits by itself. While the child lives, a try with `0ms` must fail with `IsTimeout()`, and `FileLock::Owner(path)` must equal the child's `pid()`. The test then closes the child's input and calls `Acquire` with `kProcessTimeout`. The child stays for `kLinger`, 100 ms, after its input ends, so the call normally finds the lock taken and has to wait for it. If the parent is delayed past those 100 ms, the lock is simply free already and the test still passes, so the pause makes the check meaningful without making it depend on timing.

Take a parent with process id 4100 and a holder with id 4107. The present child prints nothing and never owns the lock, so the only id the parent can read back from it is its own, "4100". With the holder in place, `Owner` gives "4107" after the refused try. Once the waiting call succeeds and the parent calls `WriteOwner`, `Owner` gives "4100". That last step also shows that a new holder's id replaces the one a dead process left in the file.

The holder leaves through `std::_Exit(0)` while its `Result<FileLock>` is still alive. That is deliberate: `std::_Exit` runs no destructors, so the release the waiting parent sees comes from the end of the process and not from `~FileLock`. The test finally checks that the child's exit code is 0, which separates this orderly end from a crash on the way out.

The second new test removes even that cooperation. The `Subprocess` destructor kills whatever still runs of the child, so resetting the pointer ends a holder whose input the test never closed. Afterwards the lock file must still exist, because the header says the file stays, and the lock must be available. I give this `Acquire` the long wait too instead of `0ms`, because a platform may take a moment to drop a dead process's locks, and the promise is that the lock goes, not that it goes instantly.

The id has to survive a refused try in the existing direction as well. A try opens the same file the holder wrote to, and an open that truncated it would erase the id just when somebody needs it. The present test reads `Owner` before the child runs, so it would not notice. Reading it again after the child's exit code closes that hole: with parent id 4100 the answer must still be "4100". `OpenLockFile` is described as opening or creating without any mention of truncation, so the expectation probably matches the implementation, and both directions now pin it down.

Nothing outside the tests has to change. The new code needs `<cstdio>` for the child's input and output, `<filesystem>` and `<memory>` for the helper's signature, and `<thread>` for the pause. A failing run stays bounded: the waits in the parent end at `kProcessTimeout`, and the `Subprocess` destructor kills a child that is still there when a check stops the test early.

@@ -1,8 +1,12 @@
 #include "base/file_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::FileMode;
+using testing::Subprocess;
 using testing::TempDir;
 
 // The other process of AnotherProcessIsKeptOutAndSeesTheOwner: this test
@@ -28,6 +33,43 @@
   auto tried = FileLock::Acquire(path, 20ms);
   std::_Exit(!tried.ok() && tried.error().IsTimeout() ? 0 : 1);
 }();
+
+// The other process as the holder: started with kLockHolder naming a lock
+// file, it takes the lock, writes its id, prints kHeld and reads its input to
+// the end. It stays for kLinger more, so that a waiter has to wait, and exits
+// without releasing the lock itself.
+constexpr const char* kLockHolder = "TW_FILE_LOCK_TEST_HOLDER";
+constexpr const char* kHeld = "lock held";
+constexpr auto kLinger = 100ms;
+[[maybe_unused]] const bool kRanAsLockHolder = [] {
+  const char* path = std::getenv(kLockHolder);
+  if (path == nullptr) return false;
+  auto held = FileLock::Acquire(path, 0ms);
+  if (!held.ok() || !held->WriteOwner().ok()) std::_Exit(1);
+  std::puts(kHeld);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  std::this_thread::sleep_for(kLinger);
+  std::_Exit(0);
+}();
+
+// Starts the holder on `path` and waits until it has the lock. Null, with the
+// test failed, when it does not get there.
+std::unique_ptr<Subprocess> StartHolder(const std::filesystem::path& path) {
+  testing::ProcessOptions options;
+  options.set_env = {{kLockHolder, path.string()}};
+  auto child = Subprocess::Start(testing::ProgramPath(), {}, options);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().message();
+    return nullptr;
+  }
+  if (!(*child)->WaitForOut(kHeld)) {
+    ADD_FAILURE() << "the child did not take the lock: " << (*child)->err();
+    return nullptr;
+  }
+  return std::move(*child);
+}
 
 TEST(FileLockTest, OneHolderAtATime) {
   TempDir dir("tw-lock");
@@ -70,6 +112,8 @@
   options.set_env = {{kLockChild, path.string()}};
   auto child = testing::RunProcess(testing::ProgramPath(), {}, options);
   EXPECT_EQ(child.exit_code, 0) << "the child got the lock or failed: " << child.err;
+  // The refused try leaves the owner's id in the file.
+  EXPECT_EQ(FileLock::Owner(path), std::to_string(platform::CurrentProcessId()));
 }
 
 TEST(FileLockTest, Failures) {
@@ -80,6 +124,37 @@
   EXPECT_EQ(missing_dir.error().message(),
             "lock " + (dir.path() / "no" / "x.lock").string() + ": no such file or directory");
   EXPECT_EQ(FileLock::Owner(dir.path() / "none"), "");
+}
+
+TEST(FileLockTest, AWaiterGetsTheLockWhenItsHolderExits) {
+  TempDir dir("tw-lock");
+  const auto path = dir.path() / "x.lock";
+  auto holder = StartHolder(path);
+  ASSERT_NE(holder, nullptr);
+  auto refused = FileLock::Acquire(path, 0ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().IsTimeout());
+  EXPECT_EQ(FileLock::Owner(path), std::to_string(holder->pid()));
+
+  holder->CloseInput();
+  auto waited = FileLock::Acquire(path, testing::kProcessTimeout);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  ASSERT_TRUE(waited->WriteOwner().ok());
+  EXPECT_EQ(FileLock::Owner(path), std::to_string(platform::CurrentProcessId()));
+  EXPECT_EQ(holder->Wait().exit_code, 0);
+}
+
+TEST(FileLockTest, AKilledHolderLeavesNoLockBehind) {
+  TempDir dir("tw-lock");
+  const auto path = dir.path() / "x.lock";
+  auto holder = StartHolder(path);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_FALSE(FileLock::Acquire(path, 0ms).ok());
+
+  holder.reset();  // Kills the child.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto next = FileLock::Acquire(path, testing::kProcessTimeout);
+  EXPECT_TRUE(next.ok()) << next.error().message();
 }
 
 TEST(FileStampTest, TellsVersionsApart) {
